The test that cancels a table load and expects nothing to remain loaded always cancels at the same point, before the third session file. A cancel that comes when hardly any sessions, or nearly all of them, have been read is never tried there, although the window must come out equally empty.

Let that test run with the cancel early, at the present point and late in the session phase. Each run should confirm where the load was really stopped, and that the cancelled load reported itself once, as incomplete. The other cancel test keeps its present stopping point.

The gate in GatedWindow::continueLoading() compares loadedLectures()->currentFile() with the literal 3. Any test that uses this subclass therefore stops the loading thread before the third file and nowhere else. cancelLeavesNothingLoaded() writes five session files next to the course's own three, so eight are there to read, yet its Cancel always arrives when only two of them can have been read. What the load has to throw away depends on how far it has come, so a single stopping point is thin evidence for the claim in the test's name.

The number belongs to the window, because continueLoading() makes the comparison on the loading thread. I give GatedWindow a public member gateFile with the default 3 and compare against that. The opening comment speaks of tests in the plural that cancel a load, and any that leaves gateFile alone still stops before the third file. A constructor parameter would be the other way, but the class inherits its constructors through a using declaration, and the argument list is already a long row of null pointers. A member set on the following line is easier to read and leaves the constructor calls as they are.

gateFile can be a plain int, although gatePassed beside it is atomic. gatePassed changes while the load is running and is touched from both sides. gateFile is written right after the window is constructed, before the load starts, and is only read from then on. It isn't mutable either, since the const override never assigns to it.

I make cancelLeavesNothingLoaded() data-driven, with stops before the second, third and seventh file. With the present condition, a load at file 2 compares 2 with 3 and runs on, then at file 3 the comparison holds and the thread waits. With gateFile at 7 the same load runs past file 3, because 3 is not 7, and waits only when the counter reads 7. With gateFile at 2 it waits one file earlier than today.

I leave out a stop at the eighth file. The existing comment in the test wants some files left to read when the gate closes, and at seven that still holds. Whether the gate is asked once more for the very last file depends on how clsLectures advances its counter around the check, and I'd rather not rest a test on that detail. A stop at the second file already covers the early end, with next to nothing loaded.

A configurable stop also needs proof that it took effect. When the timer's tryAcquire() succeeds, the loading thread is blocked at the gate, so the file counter stands still and can safely be read from the test's side. I read it there into heldAt, before cancel() is called, because the lectures are released once the load gives up. After the load the test compares heldAt with gateFile. heldAt starts at 0, which none of the rows uses, so a gate that was never reached can't pass as a match.

I also attach a QSignalSpy to tableLoaded, which the window emits after every table load with a flag that is false for a cancelled one. Exactly one signal carrying false shows that the cancelled load ended once and didn't quietly start over. I check this right after the first load returns, before the test goes on to its later steps, so no later load can blur the count.

The checks that follow stay as they stand and now run for each row: no lectures, an empty table, and whatever the rest of the test verifies. QtTest calls init() and cleanup() around every data row, so a row should start with a fresh course and not find the files of the one before. The cost is two more runs, each with the short delay before the thread is released. The comment at the top of the source says the thread is stopped at a fixed file, and the one on the class names the third file, so both need new wording.

@@ -3,7 +3,7 @@
  * summary rows, the order of the people, and which remote's points each cell shows. Expected
  * scores are mostly read from the loaded sessions themselves and formatted like the table, so the
  * tests check the choice and the layout, not the scoring. The last tests cancel a load in
- * progress. For these a window subclass stops the loading thread at a fixed file, and a timer on
+ * progress. For these a window subclass stops the loading thread at a chosen file, and a timer on
  * the test's side presses Cancel and then lets the thread go on.
  */
 #include "gradebook/myqprogressdialog.h"
@@ -26,18 +26,21 @@
     return QLocale().toString(value, 'f', 2);
 }
 
-// Holds the loading thread before its third file until the test lets it go.
+// Holds the loading thread before one file, the third by default, until the test lets it go.
 class GatedWindow : public GradebookWindow
 {
 public:
     using GradebookWindow::GradebookWindow;
+    // The number of that file, as clsLectures::currentFile() counts. A plain int is enough, because
+    // a test sets it before the load starts and the loading thread only reads it.
+    int gateFile = 3;
     // Const in the base class, so the members that the gate changes are mutable.
     bool continueLoading() const override
     {
         // gatePassed is tested first and set at once, so the gate stops a window's loading a
         // single time and later loads run through. The lectures may not exist yet when this is
         // called, hence the null test.
-        if (!gatePassed && loadedLectures() && loadedLectures()->currentFile() == 3) {
+        if (!gatePassed && loadedLectures() && loadedLectures()->currentFile() == gateFile) {
             gatePassed = true;
             // `arrived` tells the test that the thread is waiting, and `proceed` keeps it here
             // until the test releases it.
@@ -407,10 +410,24 @@
         QCOMPARE(window.tableModel()->columnCount(), 58);
     }
 
+    void cancelLeavesNothingLoaded_data()
+    {
+        QTest::addColumn<int>("gateFile");
+        // The test has eight files to load. Every row stops short of the last one, so the Cancel
+        // always falls into the session phase.
+        QTest::newRow("before the second file") << 2;
+        QTest::newRow("before the third file") << 3;
+        QTest::newRow("before the seventh file") << 7;
+    }
     void cancelLeavesNothingLoaded()
     {
+        QFETCH(int, gateFile);
         GatedWindow window(nullptr, nullptr, nullptr, course->settings.get(), nullptr, {}, nullptr, nullptr,
                            nullptr, nullptr, &course->variables, nullptr);
+        window.gateFile = gateFile;
+        QSignalSpy loads(&window, &GradebookWindow::tableLoaded);
+        // Where the load stood when Cancel was pressed; 0 as long as the gate wasn't reached.
+        int heldAt = 0;
         // With the course's own three sessions this gives eight files, so some are left to read
         // when the gate stops the thread.
         for (int i = 0; i < 5; ++i)
@@ -419,6 +436,9 @@
         QTimer driver;
         connect(&driver, &QTimer::timeout, &window, [&] {
             if (window.arrived.tryAcquire()) {
+                // Read before the Cancel, while the held thread can't move the counter and the
+                // lectures still exist.
+                heldAt = window.loadedLectures()->currentFile();
                 window.loadingDialog()->cancel();
                 // The thread stays held for another 250 ms, which gives the window time to take
                 // the Cancel before loading can go on. No other load is asked for, so this one
@@ -429,6 +449,10 @@
         driver.start(5);
         QVERIFY(!window.loadTableDataWork());
         driver.stop();
+        QCOMPARE(heldAt, gateFile);
+        // The cancelled load reports once, as incomplete, and no other load follows it.
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.at(0).at(0).toBool(), false);
         // A cancelled load leaves no partial result: no lectures, no table rows and no list of
         // unregistered remotes.
         QVERIFY(!window.loadedLectures());
